A kitchen printer's "direccion_ip" can hold both the address and the port, such as "10.0.0.5:9101". Today the whole text is taken as the address, and without a readable "puerto" the port falls back to 9100, so neither value describes the printer. A valid port written after a single colon should be taken out of the address and used whenever "puerto" gives none. A readable "puerto" should still decide the port.

direccionOf returns the trimmed text of "direccion_ip" exactly as it was written, and puertoOf looks only at "puerto", with 9100 as its default. Neither one considers that the address text may already carry a port. For an entry with "direccion_ip" set to "10.0.0.5:9101" and no "puerto", the present code gives the address "10.0.0.5:9101" and the port 9100. The colon form is not a usable host, and the port that somebody wrote down is lost. The settings screen fills its address and port from the same two values through KitchenPrinterInfo, so it shows the same wrong pair.

I want to split the text in one helper, destinoOf, which returns the address and an optional port. direccionOf then returns the address part, and puertoOf consults the written port only after "puerto" has failed to give a number. Splitting in elegir or in the code that prints would leave the settings row with the unsplit text. Keeping the split beside the field readers lets both readers agree on what was cut off. With the new code the example entry gives "10.0.0.5" and 9101.

When both are present, the readable "puerto" has to win, because it is the dedicated field and its value already decides the port today. So "10.0.0.5:9101" with "puerto" 9100 gives "10.0.0.5" and 9100. The port result is unchanged there, but the address loses its suffix, which is intended: a host with a port attached is no better when the port is also known separately. If "puerto" is null or text that parseWhole cannot read, the written port applies, and 9100 remains the last resort.

The split must not damage other texts. An IPv6 address such as "fe80::1" has more than one colon, so I require the first colon to be the last one as well. I also require something before the colon, so ":9101" stays whole and does not turn into an empty address. toUShort rejects an empty suffix, ordinary words and anything above 65535, and I exclude zero separately. In those cases the text is returned as before and no port is taken from it. Trimming the part before the colon also handles "10.0.0.5 : 9101", since toUShort tolerates the blank before the number.

A test should pin down the address and port together for the plain address, the address with a port, the same with a conflicting "puerto", and the same with an unreadable one. It should also cover "fe80::1", ":9101", "10.0.0.5:0" and "10.0.0.5:70000", which keep their text and fall back to 9100 when "puerto" is absent. The stored JSON is only read here, so the entries themselves stay as the server sent them. The header's remark that puerto() is 9100 when absent or unreadable will then be incomplete for addresses with a port, and it deserves a follow-up.

@@ -18,17 +18,40 @@
     return v ? json::parseWhole(*v) : std::nullopt;
 }
 
-QString direccionOf(const Json& entry) {
+// "direccion_ip" taken apart: "10.0.0.5:9101" is an address and a port.
+struct Destino {
+    QString direccion;
+    std::optional<int> puerto; // absent when the text holds no valid port
+};
+
+Destino destinoOf(const Json& entry) {
     const Json* v = json::find(entry, "direccion_ip");
     if (!v || v->is_null())
         return {};
-    return json::toText(*v).trimmed();
+    const QString texto = json::toText(*v).trimmed();
+    // Only a single colon with something before it can start a port: an IPv6 address has several
+    // and stays whole, as does a text whose ending is no port from 1 to 65535.
+    const qsizetype colon = texto.indexOf(QLatin1Char(':'));
+    if (colon > 0 && texto.lastIndexOf(QLatin1Char(':')) == colon) {
+        bool ok = false;
+        const int puerto = texto.mid(colon + 1).toUShort(&ok);
+        if (ok && puerto > 0)
+            return {texto.left(colon).trimmed(), puerto};
+    }
+    return {texto, std::nullopt};
+}
+
+QString direccionOf(const Json& entry) {
+    return destinoOf(entry).direccion;
 }
 
 int puertoOf(const Json& entry) {
     const Json* v = json::find(entry, "puerto");
     const std::optional<qint64> p = v ? json::parseWhole(*v) : std::nullopt;
-    return p ? int(*p) : 9100;
+    if (p)
+        return int(*p);
+    // Without a readable "puerto", the port written after the address counts.
+    return destinoOf(entry).puerto.value_or(9100);
 }
 
 std::optional<QString> nombreCocinaOf(const Json& entry) {
